Failures in the edit model's start tests are hard to diagnose, and one check can pass for the wrong reason. A failed start of one variant, or of the simulation control, does not stop the checks after it, and a fatal failure in one variant leaves the remaining ones unchecked. In the failing-start test, a later step can be satisfied by log records of an earlier step, and nothing confirms that the intended step broke the start. Limit fatal failures to the variant concerned, judge each failing step by its own records, and report result codes, DTM calls and logs readably.

The main weakness is in how a failed start propagates. `Start` in the fixture contains an `ASSERT_EQ` on the result of `Init`, but a fatal googletest assertion only returns from the function that contains it. The test that called `Start` carries on as if the control had started. In the simulation test the next line calls `IsRefreshTimerRunning` on `edit->GetTimerView()` without checking the pointer, so a start that never made the timer view would end in a null access. That takes the whole test program down and hides the failure that matters.

For the simulation test I wrap `Start(kSimulationFeatures)` in `ASSERT_NO_FATAL_FAILURE` and put an `ASSERT_NE` on the timer view before its first use. A failed start then ends this test at once, and a missing timer view is reported as an ordinary failure. The checks that follow remain as they are.

The variant test needs more than the same wrapper. It runs its cases in one loop, so any fatal assertion inside the loop body returns from the whole test. If the first case fails fatally, the three cases after it are not tried. Such a return also skips `navigation.popupHandler.reset()`, although the comment beside it says that the handler has to go before `TearDown` destroys the control.

I therefore put the checks of one case into a local lambda, `checkVariant`, and let the loop do only the trace, the call and the cleanup. A fatal assertion inside the lambda returns from the lambda, so the handler is still reset, the fixture is renewed, and the next case runs. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier variant's failure does not make a later start look broken.

The alternative would be a parameterised test with one instance per variant. It would isolate the cases well, but it would change the test's name and structure and turn the local `Case` table into something that googletest has to print. The lambda keeps the table where it is and leaves the check lines at their present indentation. Turning the assertions into `EXPECT` checks is no alternative, because the code after them dereferences the timer view.

The second real problem is in the test whose start fails at a chosen step. After `ReleaseDtm` it asks `Logged` for `CancelParameterReads` and `CancelConsistencyUpload`, and `Logged` searches every record that the logger holds. The logger is a fixture member that `SetUp` installs but does not empty. Once one round has logged both names, a later round passes on those old records even if its own release logs nothing.

I take the number of records at the start of each round as `logStart` and search only those that come after it. Suppose the round for `GetDTMInfo` logs both names and the round for `GetLayoutDescription` logs neither. Under the present lines the second round passes, while under the new lines both checks fail and print the records of that round. I count through the new `LogLines` helper, because I do not want to depend on a clearing function of the logger that I would first have to check.

The same test accepts any result other than `S_OK` from `Init` without asking why the start failed. A start that broke for an unrelated reason would pass as well. For the two steps that fail through the `failures` map, the fake DTM records a call even when it fails, so I expect `CallsOf(failing)` not to be empty. An unrelated failure before that step then shows up as a failed check.

The `QueryInterface` step is different, because the fake's `QueryInterface` records nothing. There I check the consequences: the edit model holds no parameter access, and `GetLayoutDescription`, which belongs to that interface, is not called. Both follow from the fake answering each query for the interface with `E_OUTOFMEMORY` and a null pointer. I do not demand a particular code from `Init`, since the present check only says that it is not `S_OK`, and the mapping from the DTM's error to the result of `Init` is not this test's subject.

The rest concerns messages. An `HRESULT` compared with `ASSERT_EQ` is printed as a decimal number. If `Init` returned `E_FAIL` in the test without parameter access, the present line would show -2147467259, which has to be converted before anybody recognises it. The new `StartResult` shows `0x80004005` together with the DTM calls recorded so far, which usually points to the place where the start stopped. Because it returns an `AssertionResult` in both directions, the failing-start test can use it with `EXPECT_FALSE` and get the same details when a start succeeds unexpectedly.

Other checks lose their content in a boolean or an iterator. `EXPECT_TRUE(dtm->CallsOf(L"RequestApplyData").empty())` reports only that the value was false. Comparing the list with `Calls{}` makes the same demand and prints the calls that should not have been made. If a value were sent wrongly, the message would show the whole recorded call, including its id and value, so it is clear at once what was written.

The search for `PVChart:StartUpdateTimer` compares two iterators, and their printed form says nothing about the log. `HasEntry` performs the same `std::find` over whole entries and prints the log when the entry is missing. I keep it separate from `HasMention`, which looks for a part of a record as `Logged` does, because using the partial search for the chart would loosen that check. `HasEntry` is a template so that it takes the factory's log in whatever container it has. I also include `<algorithm>`, which `std::find` needs and which the present includes do not name, and `<cstdio>` for `std::snprintf`.

Some things deliberately stay. The condition on `edit->GetParameterAccess()` remains after `ReleaseDtm`, because I only want to change which records count, not when the check applies. Whether the release itself gives up that pointer still has to be checked separately. The moved `pvChart` check now runs before the handler is reset, which should make no difference, since it reads only the factory's log.

The tests pin down that each step of the failing-start test breaks the start where it is meant to, and that a round in which the cancel checks apply finds both messages among its own records. They also keep each variant's present expectations in full. None of the new checks asks anything new of the edit model's behaviour: they follow from what the fake DTM answers and from the release that the present checks already describe. To see the new messages at work, it is enough to make one expectation wrong locally and read the output.

@@ -5,11 +5,53 @@
 
 #include "platform/ui/Render.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace edittest;
+
+// Whether Init gave S_OK. The message shows the result in hexadecimal, as the error codes are
+// usually written, and the DTM calls recorded so far, which tell how far the start got.
+testing::AssertionResult StartResult(HRESULT result, const Calls& calls)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return (result == S_OK ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Init returned " << code << " after the DTM calls " << testing::PrintToString(calls);
+}
+
+// Whether the log has the entry, compared as a whole; the message shows the log.
+template <class Log> testing::AssertionResult HasEntry(const Log& log, const wchar_t* entry)
+{
+    if (std::find(log.begin(), log.end(), entry) != log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << testing::PrintToString(std::wstring(entry)) << " in "
+                                       << testing::PrintToString(log);
+}
+
+// The logger's records from the given position on, one line for each.
+Calls LogLines(const Testing::CCapturingLogger& logger, std::size_t first = 0)
+{
+    Calls lines;
+    std::size_t position = 0;
+    for (const Testing::LogRecord& r : logger.Records())
+        if (position++ >= first)
+            lines.push_back(r.source + L" | " + r.location + L" | " + r.message + L" | " + r.details);
+    return lines;
+}
+
+// Whether one of the lines contains the part; the message shows the lines.
+testing::AssertionResult HasMention(const Calls& lines, const wchar_t* part)
+{
+    for (const std::wstring& line : lines)
+        if (line.find(part) != std::wstring::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mention of " << testing::PrintToString(std::wstring(part)) << " in "
+                                       << testing::PrintToString(lines);
+}
 
 // These tests start a real edit model and shell control against the fixture's fakes and check what
 // the start leaves behind. Start runs Build, Init and the message queue, then clears the DTM's
@@ -42,11 +84,12 @@
     // The status area is a fixture member that SetUp does not renew, so each round assigns a fresh
     // one; otherwise the device status 6 of the online case would still be there for the next. The
     // DTM is new after each SetUp, so its layout is set again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.features->name);
+    // A fatal failure leaves only this function, so the loop below still cleans up after the
+    // variant and goes on to the next one.
+    const auto checkVariant = [&](const Case& c) {
         status = FakeStatusArea();
         dtm->layout = kLayout;
-        Start(*c.features);
+        ASSERT_NO_FATAL_FAILURE(Start(*c.features));
         EXPECT_EQ(controller().GetView(kPVChartViewId) != nullptr, c.pvChart);
         EXPECT_EQ(controller().GetView(kLinTableViewId) != nullptr, c.linTable);
         EXPECT_EQ(controller().GetView(kDashboardViewId) != nullptr, c.dashboard);
@@ -63,13 +106,16 @@
         EXPECT_EQ(navigation.entries.size(), 1u);
         // The tree's context menu expands and collapses it.
         EXPECT_NE(dynamic_cast<CDefaultPopupHandler*>(navigation.popupHandler.get()), nullptr);
+        if (c.pvChart) {
+            EXPECT_TRUE(HasEntry(factory.log, L"PVChart:StartUpdateTimer"));
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.features->name);
+        checkVariant(c);
         // The navigation fake outlives the control, so the handler is let go before TearDown
         // destroys the control and the edit model.
         navigation.popupHandler.reset();
-        if (c.pvChart) {
-            EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), L"PVChart:StartUpdateTimer"),
-                      factory.log.end());
-        }
         // The framework calls SetUp before the body and TearDown after it, so the loop calls them
         // in reverse order: it ends on a SetUp, and the final TearDown again finds a DTM to
         // release.
@@ -83,7 +129,8 @@
 
 TEST_F(EditModelStartTest, TheSimulationControlWaitsForOnlineBeforeTimer10)
 {
-    Start(kSimulationFeatures);
+    ASSERT_NO_FATAL_FAILURE(Start(kSimulationFeatures));
+    ASSERT_NE(edit->GetTimerView(), nullptr);
     EXPECT_FALSE(edit->GetTimerView()->IsRefreshTimerRunning());
     edit->UpdateUI(1, L"<DTMInfo state='Online'/>");
     EXPECT_TRUE(edit->GetTimerView()->IsRefreshTimerRunning());
@@ -96,19 +143,20 @@
     // Build and Init stand in for Start because Start would clear the call log, and the check on
     // GetLayoutDescription has to cover the start.
     Build();
-    ASSERT_EQ(Init(), S_OK);
+    ASSERT_TRUE(StartResult(Init(), dtm->calls));
     EXPECT_EQ(edit->GetParameterAccess(), nullptr);
     EXPECT_EQ(edit->GetParameterDescriptionFactory(), nullptr);
     EXPECT_EQ(controller().GetCustomControlFactory(), nullptr);
-    EXPECT_TRUE(dtm->CallsOf(L"GetLayoutDescription").empty());
+    // Compared with an empty list, so a failure shows the calls that should not be there.
+    EXPECT_EQ(dtm->CallsOf(L"GetLayoutDescription"), Calls{});
     CTextDataSetEventImpl text(1, 2, L"417", L"12", true, false);
     // Without parameter access the event counts as not handled, yet it carries no error back to
     // the control.
     EXPECT_FALSE(controller().FireEvent(&text));
     EXPECT_FALSE(text.IsError());
-    EXPECT_TRUE(dtm->CallsOf(L"SetEngineeringValue").empty());
-    EXPECT_TRUE(dtm->CallsOf(L"RequestApplyData").empty());
-    EXPECT_TRUE(dtm->CallsOf(L"ManageEditSession").empty());
+    EXPECT_EQ(dtm->CallsOf(L"SetEngineeringValue"), Calls{});
+    EXPECT_EQ(dtm->CallsOf(L"RequestApplyData"), Calls{});
+    EXPECT_EQ(dtm->CallsOf(L"ManageEditSession"), Calls{});
 }
 
 TEST_F(EditModelStartTest, TheCyclicIntervalComesFromTheDtm)
@@ -124,10 +172,14 @@
     const wchar_t* failingSteps[] = {L"QueryInterface", L"GetDTMInfo", L"GetLayoutDescription"};
     for (const wchar_t* failing : failingSteps) {
         SCOPED_TRACE(failing);
+        // The logger is kept across rounds; the checks below take only the records from here on,
+        // so those of an earlier step cannot satisfy them.
+        const std::size_t logStart = LogLines(logger).size();
+        const bool accessFails = std::wstring(failing) == L"QueryInterface";
         dtm->layout = kLayout;
         // The access query has a result field of its own, while the other steps fail through the
         // map keyed by call name.
-        if (std::wstring(failing) == L"QueryInterface")
+        if (accessFails)
             dtm->accessQueryResult = E_OUTOFMEMORY;
         else
             dtm->failures[failing] = E_FAIL;
@@ -136,7 +188,16 @@
         dtm->failures[L"CancelParameterReads"] = E_FAIL;
         dtm->failures[L"ManageEditSession 1"] = E_FAIL;
         Build();
-        EXPECT_NE(Init(), S_OK);
+        EXPECT_FALSE(StartResult(Init(), dtm->calls));
+        // The start has to break at the chosen step and not for another reason. The query is not
+        // recorded, so that step shows in what the edit model lacks afterwards.
+        if (accessFails) {
+            EXPECT_EQ(edit->GetParameterAccess(), nullptr);
+            EXPECT_EQ(dtm->CallsOf(L"GetLayoutDescription"), Calls{});
+        } else {
+            EXPECT_NE(dtm->CallsOf(failing), Calls{})
+                << "the start never came to this step; its calls: " << testing::PrintToString(dtm->calls);
+        }
         // A null argument ends a window update lock; a false result is taken to mean that the
         // failed start held none.
         EXPECT_FALSE(LockWindowUpdate(nullptr)) << "no screen lock is left";
@@ -145,8 +206,9 @@
         // where the start got that far. Both names are expected: a failure of the first cancel
         // must not keep the second from running.
         if (edit->GetParameterAccess()) {
-            EXPECT_TRUE(Logged(L"CancelParameterReads"));
-            EXPECT_TRUE(Logged(L"CancelConsistencyUpload"));
+            const Calls lines = LogLines(logger, logStart);
+            EXPECT_TRUE(HasMention(lines, L"CancelParameterReads"));
+            EXPECT_TRUE(HasMention(lines, L"CancelConsistencyUpload"));
         }
         TearDown();
         // The new DTM has no failures set, so each round breaks the start at one step only.
